The archive manager promises that the next archive carries only what changed, even after the agent restarts. The tests restart it only with a half-written archive left behind, and then stop at an empty Next folder. Please cover restarts at the other points of an archive's life: while it is queued, after it goes out while the agent is down, and after it is merged into Last. A restart must not archive twice in one interval, forget the queued archive, or resend unchanged files unless SendAll asks for them. After a half-written archive is abandoned, the next one should be whole.

The declaration of ArchiveManager makes a promise about restarts: Last keeps the index and copies of what went out, so the next archive carries only what changed, also after a restart. It also says that all state lives in the Archive folders, two stored values and a few process-wide variables. A restart is the event that separates these, because the variables vanish while the folders and stored values stay.

The restart test that exists covers one moment only. It leaves partial files in Next, among them s_0_x with the text "partial", calls ArchiveManager::The(), and expects the state e_waitingToMakeNextArchive and an empty Next. That shows the leftovers are cleared, but not that the manager can then build a proper archive.

The other moments matter more in daily use, because an agent is far more likely to stop while an archive sits in the queue, or between two intervals, than in the middle of writing one. If the manager kept the last interval number only in memory, every restart would produce another archive. If it kept the name of the queued archive only in memory, it could not tell whether that archive had gone out, and the merge into Last would be lost.

The seam for this is already there. ResetForTests is declared as starting over from the folders as a new process would, so I need no second process. I want a restart to read as one step in a test, so the fixture gets a small Restart() that resets and then calls The() at once. Constructing the manager immediately is deliberate: it looks at the folders at the moment of the restart, as a starting agent does, and not at the next pass.

A real alternative is to fork a child for each life of the agent. That would prove more about process state, but g_now lives in the test process and failed expectations in a child are awkward to report. Another choice is a restart flag on Pass. I prefer a separate step, because some cases need something to happen between the restart and the pass, such as a file that changes or a setting that is switched.

The first case is the promise itself. Two files go out, one.txt with "0123456789" and two.txt with "before", and a pass 60 seconds later merges them into Last. Then the agent restarts, two.txt becomes "changed", and a day passes. The archive must hold Index.txt and s_0_two.txt only, with Archive-Size 7, because "changed" is seven bytes. The index must still list s_0_one.txt with size 10, since an unchanged file is listed even though it is not carried.

I continue that case with a second restart and SendAll set to 1. By then the last archive held only s_0_two.txt, so this checks that one partial archive and two restarts have not cost the manager the unchanged file. Both members must come back, one.txt with its ten digits and two.txt as "changed". Reading the contents is worthwhile here, because a member name alone would not show a stale copy of two.txt.

The second case is the interval. Pass uses computer 3600 by default, and with a day's interval its interval begins at 01:00 UTC. The first pass at midnight archives. After a restart, a pass at 60 seconds must leave exactly the same name in the queue. A manager that treated every start as a fresh installation would queue a second archive there, and the comparison with the first name would fail.

The same case goes on after the archive has gone out. The queue must stay empty after another restart at 180 seconds, and still be empty at 3500 seconds, even though one.txt has changed from "x" to "xy" by then. At 3600 seconds, after one more restart, an archive must appear. I change the file on purpose, so the test does not also depend on whether a set with no changes at all is archived. The passes are at least 60 seconds apart, so the spacing of passes plays no part either.

The third case has the upload worker take the archive while the agent is down. Before the restart, Last must not yet hold s_0_one.txt, because nothing has gone out. Then the queue is emptied, the agent restarts, and one pass must put both the file and Index.txt into Last without queueing anything new. In this case the new process never sees the archive in the queue, so it has to rely on what was stored.

Manual mode needs only a short addition. ArchiveNow(5) already has to refuse while the last archive is in the queue. I repeat the call after a restart and expect the same message. If the refusal rested on a process variable, the second call would build another archive and return no message. The lines that follow, which check that manual mode stays quiet, then run in the restarted manager, and their expectations do not change.

For the half-written archive I keep the present checks and carry on from there. The set gets a file x with the text "whole", whose stored name is s_0_x, the same name as the leftover. After one pass the unpacked archive must hold Index.txt and s_0_x, and s_0_x must read "whole". Choosing the same name makes the case sharper, because a leftover that slipped through would show up as "partial".

For Last I add a small InLast() to the fixture that asks whether a name exists there, using the Exists helper that the client log fixture already provides. I do not compare the complete contents of Last, since the manager may probably keep reserved files of its own there. I also leave ArchiveManager::State() out of the new cases. Which state a restarted manager finds is an internal detail, while the queue, the members and Last are what the agent's behaviour rests on.

I cannot confirm every detail of how the manager finds its state from these tests alone, so the expectations stay with what its declaration promises and what the neighbouring cases already rely on. No program code has to change for this. The opening comment should name the restart beside the clock, because both are now seams that the tests drive on purpose.

@@ -1,6 +1,6 @@
 // The archive manager through its folders and the upload queue: python's
 // email module and sha1sum judge the index and the queued archive, which
-// our reader unpacks; the clock is a seam.
+// our reader unpacks; the clock and the agent's restart are seams.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -106,6 +106,13 @@
     return testsupport::RunCommand(std::string(testsupport::kPython) + " " + work.File("index.py") + " '" + folder +
                                    "/Index.txt' 2>&1")
         .out;
+  }
+  bool InLast(const std::string& name) const { return clientlog::Exists(global + "/Archive/Last/" + name); }
+  // The agent stops and starts again: the process's variables are lost, the
+  // folders and the stored values stay.
+  static void Restart() {
+    ArchiveManager::ResetForTests();
+    ArchiveManager::The();
   }
   // The queued file leaves the queue as the upload worker takes it.
   void SendOut() { testsupport::RunCommand("rm -f '" + buffer + "/sha1/'*"); }
@@ -198,6 +205,41 @@
   EXPECT_NE(Index(folder).find("Archive-Size 10\n"), std::string::npos);
 }
 
+TEST_F(ArchiveManagerTest, OnlyChangesAreSentAfterARestart) {
+  Setting("OperatingMode", "1");
+  testsupport::WriteFile(sets + "/one.txt", "0123456789");
+  testsupport::WriteFile(sets + "/two.txt", "before");
+  FileSet("s", sets);
+  Pass(0);
+  ASSERT_EQ(Queued().size(), 40u);
+  EXPECT_EQ(Members(Unpack(Queued())), "Index.txt s_0_one.txt s_0_two.txt ");
+  SendOut();
+  Pass(60);
+
+  Restart();
+  testsupport::WriteFile(sets + "/two.txt", "changed");
+  Pass(86400);
+  ASSERT_EQ(Queued().size(), 40u);
+  const std::string changes = Unpack(Queued());
+  EXPECT_EQ(Members(changes), "Index.txt s_0_two.txt ");
+  EXPECT_EQ(testsupport::ReadFile(changes + "/s_0_two.txt"), "changed");
+  const std::string index = Index(changes);
+  EXPECT_NE(index.find("Archive-Size 7\n"), std::string::npos) << index;
+  EXPECT_NE(index.find("ITEM s_0_one.txt 10 FILE True\n"), std::string::npos) << index;
+
+  // The file that the last archive only listed is still there for SendAll.
+  SendOut();
+  Pass(60);
+  Restart();
+  Setting("SendAll", "1");
+  Pass(86400);
+  ASSERT_EQ(Queued().size(), 40u);
+  const std::string whole = Unpack(Queued());
+  EXPECT_EQ(Members(whole), "Index.txt s_0_one.txt s_0_two.txt ");
+  EXPECT_EQ(testsupport::ReadFile(whole + "/s_0_one.txt"), "0123456789");
+  EXPECT_EQ(testsupport::ReadFile(whole + "/s_0_two.txt"), "changed");
+}
+
 TEST_F(ArchiveManagerTest, OversizedSetCarriesOnlyItsIndexAndCountsEverything) {
   Setting("OperatingMode", "1");
   Setting("MaxArchiveSize", "1000");
@@ -278,6 +320,48 @@
   }
 }
 
+// Only the first pass after installation is always due, not the first one
+// after a restart.
+TEST_F(ArchiveManagerTest, ARestartWithinTheIntervalArchivesNothingNew) {
+  Setting("OperatingMode", "1");
+  testsupport::WriteFile(sets + "/one.txt", "x");
+  FileSet("s", sets);
+  Pass(0);
+  const std::string first = Queued();
+  ASSERT_EQ(first.size(), 40u);
+  Restart();
+  Pass(60);
+  EXPECT_EQ(Queued(), first);
+  SendOut();
+  Pass(60);
+  EXPECT_EQ(Queued(), "");
+  Restart();
+  Pass(60);
+  EXPECT_EQ(Queued(), "");
+  testsupport::WriteFile(sets + "/one.txt", "xy");
+  Pass(3320);  // 3500 s after midnight: still the same interval
+  EXPECT_EQ(Queued(), "");
+  Restart();
+  Pass(100);  // 01:00:00 UTC
+  EXPECT_EQ(Queued().size(), 40u);
+}
+
+// The upload worker takes the archive while the agent is down.
+TEST_F(ArchiveManagerTest, AnArchiveThatWentOutDuringARestartIsMerged) {
+  Setting("OperatingMode", "1");
+  testsupport::WriteFile(sets + "/one.txt", "x");
+  FileSet("s", sets);
+  Pass(0);
+  ASSERT_EQ(Queued().size(), 40u);
+  EXPECT_FALSE(InLast("s_0_one.txt"));
+  SendOut();
+  Restart();
+  Pass(60);
+  EXPECT_TRUE(InLast("s_0_one.txt"));
+  EXPECT_TRUE(InLast("Index.txt"));
+  EXPECT_EQ(Queued(), "");
+}
+
 TEST_F(ArchiveManagerTest, PausedUploadsBuildNothingButStillMerge) {
   Setting("OperatingMode", "1");
   testsupport::WriteFile(sets + "/one.txt", "x");
@@ -302,6 +386,10 @@
   Setting("OperatingMode", "2");
   EXPECT_EQ(ArchiveManager::The().ArchiveNow(5), nullptr);
   EXPECT_EQ(Queued().size(), 40u);
+  EXPECT_STREQ(ArchiveManager::The().ArchiveNow(5),
+               "Unable to archive now because last archive is still in the UploadManager queue.");
+  // A restart does not forget the queued archive.
+  Restart();
   EXPECT_STREQ(ArchiveManager::The().ArchiveNow(5),
                "Unable to archive now because last archive is still in the UploadManager queue.");
   // Manual mode never archives on its own.
@@ -320,6 +408,15 @@
   ArchiveManager::The();
   EXPECT_EQ(ArchiveManager::State(), e_waitingToMakeNextArchive);
   EXPECT_EQ(Members(global + "/Archive/Next"), "");
+  // The next archive is whole, though a leftover had its member's name.
+  Setting("OperatingMode", "1");
+  testsupport::WriteFile(sets + "/x", "whole");
+  FileSet("s", sets);
+  Pass(0);
+  ASSERT_EQ(Queued().size(), 40u);
+  const std::string folder = Unpack(Queued());
+  EXPECT_EQ(Members(folder), "Index.txt s_0_x ");
+  EXPECT_EQ(testsupport::ReadFile(folder + "/s_0_x"), "whole");
 }
 
 }  // namespace
